The navigation page always lists every notice from the current row to the last, each with its whole title. A long notice board or one wordy title can therefore crowd out the rest of the page, and the template has no way to prevent it. Let the template set bounds in the notice placeholder. `$nbgg:10$` should show at most 10 notices, followed by a line saying how many are left out. `$nbgg:10:24$` should also shorten titles over 24 characters, with the whole title in the link's hint. A 0 means no bound, and plain `$nbgg$` must give the same list as today.

The list of notices is built in `noticeItems`. Its loop starts at the current row, or at row 0 when the current row is negative, and runs until `notices.rowCount()`. Each row becomes one `<li>` with the title exactly as long as it was typed. Nothing in that loop can stop it early, so the length of the list depends only on the current row and on how many rows the table holds.

`fill` puts that list into the page with one `page.replace` on the literal text `$nbgg$`. The template decides where the list stands, but it has no say in how much of it appears. Whoever lays out the page knows how much room the box has, and that person works in the template. The placeholder is therefore the natural place for the bounds.

I considered a fixed maximum in the code, but that would change what `$nbgg$` gives today and would tie a layout decision to a recompile. Extra parameters on `noticeItems` or `fill` are no better, because both are public and their declarations would have to change along with every caller. Cutting the list with CSS would hide the surplus without telling the reader that more notices exist. Optional numbers inside the placeholder avoid all three problems.

The accepted forms are `$nbgg$`, `$nbgg:10$` and `$nbgg:10:24$`. The first number bounds the notices and the second bounds the title length. In both positions 0 means no bound, so `$nbgg:0:24$` shortens titles without dropping any notice. A number that is left out is captured as empty text, and `toInt` turns that into 0, so the plain placeholder needs no branch of its own.

A literal `replace` cannot read numbers, so `fillNotices` uses a `QRegularExpression` and walks over its matches. It copies the text between matches and appends the list that each match asks for. Every occurrence is handled with its own bounds, so a page could hold a short list in one box and a full one in another. The old `replace` also handled every occurrence, so a template that repeats `$nbgg$` gets the same text as before.

Take a table of five notices with the cursor on the first row and a template containing `$nbgg:2$`. Today the search for `$nbgg$` finds nothing there, so the reader sees the raw placeholder and no notices. With the new code `first` is 0 and `end` is the smaller of 5 and 2. Items 1 and 2 appear, followed by `<li>另有 3 条公告未显示</li>`. With plain `$nbgg$`, `end` stays 5, all five items appear and there is no closing line.

The closing line comes in addition to the bounded notices, so `$nbgg:2$` can take three lines. I prefer that to counting it within the bound, because the number in the template then means exactly the number of notices. The line carries no link. The only code that could be reused is `ShowForm_NBGG0` from the no-notice item, and what the client does with it here would still have to be checked.

Numbering has to keep following the items and not the rows. With the current row at 2 of 5, the present loop shows rows 2, 3 and 4 as 1, 2 and 3. Computing the number as `row - first + 1` gives the same result. A bound of 2 in that situation shows rows 2 and 3 as 1 and 2 and reports one left. Rows before the current one are not counted as left out, because the full list does not show them either.

For titles, the bound includes the ellipsis, so a shortened title never takes more characters than the template allows. The title `关于国庆节放假安排的通知` has 12 characters. With a title bound of 8 it becomes `关于国庆节放假…`, which is seven characters and the mark. With a bound of 12 it stays whole, because only longer titles are cut. With `$nbgg$` the item is the same as the one the present loop produces.

The cut has to happen before `escape`. If `R&D plan` were escaped first, it would become `R&amp;D plan`, and a cut could land inside the character reference. Cutting the typed text with a bound of 3 gives `R&…`, and escaping that gives `R&amp;…`. The cut must not split a surrogate pair either. If the last kept unit is a high surrogate, it is dropped as well, and the title comes out one unit shorter.

A shortened title would lose information if the reader could only see the rest by opening the notice. The link already has a `title` attribute with the fixed hint `点击查看详细内容`. For a shortened item that attribute now holds the whole title, passed through `escape`, which also turns double quotes into references. Items whose title is not shortened keep the fixed hint. Comparing `shown` with `title` is a safe test, because a shortened title is always shorter than the typed one.

The notices must still go in before the figures, and `fill` depends on typed dollar signs having become references. That remains true because both the shown title and the hint pass through `escape`, as do the publisher and the date. The single pass over the matches never rescans the inserted text. The call stays behind the check for a row in `warn`, so the page is still left untouched when `fill` returns false.

The pattern accepts at most four digits per number. Anything written differently, such as `$nbgg:ten$`, stays in the page as text, which is what happens to it today. The template's author then sees the mistake, instead of getting an unbounded list by accident. An inactive or empty table still gives the one no-notice item, whatever the bounds say.

`noticeItems` keeps its signature and its results, and now calls the shared `noticeList` without bounds. `NavigatorHtml::pageTemplate()` supplies the text that the welcome form keeps, so a shipped template can adopt the new forms without any change to that call. Tests should pin down that `$nbgg$` gives the same text as `noticeItems`, and that `$nbgg:2$` over five rows gives two items and a count of 3. They should also cover a bound equal to the row count, which must add no closing line, titles at and just over their bound, and a title with `&` or `$` near the cut.

@@ -5,6 +5,12 @@
  * same folder, so both must have run before the page can show complete. The functions share no
  * state but the resource root. Failures come back as an empty text or false, and the caller
  * decides whether to go on.
+ *
+ * The template may bound the list of notices, for a page whose box has room for a few only:
+ *   $nbgg$        every notice from the current row on, each with its whole title
+ *   $nbgg:10$     at most 10 of them, then a line that counts the ones left out
+ *   $nbgg:10:24$  the same, with titles of more than 24 characters shortened
+ *   $nbgg:0:24$   every notice, only the titles are shortened
  */
 #include "shell/TFrm_XT_WelcomeHtml.h"
 
@@ -15,12 +21,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace NavigatorHtml {
 
 namespace {
 const QString kResourceRoot = QStringLiteral(":/navigator");
+
+// The bounds a notice placeholder carries; 0 stands for no bound.
+struct NoticeOptions
+{
+    int maxItems = 0; // notices shown, the line that counts the rest not included
+    int maxTitle = 0; // characters of a title, the ellipsis included
+};
 
 // A missing column reads as empty text, so a notice still gets its line when a field is absent.
 QString fieldText(const MemTable &t, int row, const char *name)
@@ -42,6 +56,82 @@
         dt = QDateTime::fromString(v.toString(), Qt::ISODate);
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : v.toString();
 }
+
+// A title of more than `limit` characters cut to that length, ellipsis included. It takes the typed
+// text, before escape, so that no character reference is cut in two.
+QString shortened(const QString &title, int limit)
+{
+    if (limit <= 0 || title.size() <= limit)
+        return title;
+    int keep = limit - 1;
+    // Half of a surrogate pair would show as a broken character, so the pair goes as a whole.
+    if (keep > 0 && title.at(keep - 1).isHighSurrogate())
+        --keep;
+    return title.left(keep) + QStringLiteral("…");
+}
+
+QString noticeItem(const MemTable &notices, int row, int number, int maxTitle)
+{
+    // Without the id column the id is 0, which gives the same link code as the no-notice item
+    // below.
+    const int idColumn = notices.fieldIndex(QStringLiteral("callboardid"));
+    const qint64 id = idColumn < 0 ? 0 : notices.value(row, idColumn).toLongLong();
+    const QString title = fieldText(notices, row, "title");
+    const QString shown = shortened(title, maxTitle);
+    // The hint of a shortened title holds the whole one, so it can be read without opening the
+    // notice.
+    const QString hint = shown == title ? QStringLiteral("点击查看详细内容") : escape(title);
+    return QStringLiteral("<li><a href=\"ShowForm_NBGG") + QString::number(id) +
+           QStringLiteral("\" title=\"") + hint + QStringLiteral("\">") + QString::number(number) +
+           QStringLiteral("、") + escape(shown) + u'(' + escape(fieldText(notices, row, "by_op")) +
+           QStringLiteral(" 发布于 ") + escape(dateText(notices, row)) + QStringLiteral(")</a></li>");
+}
+
+QString noticeList(const MemTable &notices, const NoticeOptions &options)
+{
+    if (!notices.isActive() || notices.isEmpty())
+        return QStringLiteral(
+            "<li><a href=\"ShowForm_NBGG0\" title=\"暂无内部公告\">暂无内部公告！</a></li>");
+    // The numbering follows the items, not the rows: with the current row at 2 of 5, rows 2, 3 and
+    // 4 are shown as 1, 2 and 3. A negative current row starts at row 0.
+    const int first = std::max(notices.currentRow(), 0);
+    int end = notices.rowCount();
+    if (options.maxItems > 0)
+        end = std::min(end, first + options.maxItems);
+    QString items;
+    for (int row = first; row < end; ++row)
+        items += noticeItem(notices, row, row - first + 1, options.maxTitle);
+    // Rows before the current one are not counted: the unbounded list leaves them out as well.
+    const int left = notices.rowCount() - end;
+    if (left > 0)
+        items += QStringLiteral("<li>另有 ") + QString::number(left) +
+                 QStringLiteral(" 条公告未显示</li>");
+    return items;
+}
+
+// Puts the notices in place of every notice placeholder, each with the bounds it carries.
+void fillNotices(QString &page, const MemTable &notices)
+{
+    // A placeholder written in any other way stays in the page, where the template's author sees
+    // it.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$nbgg(?::([0-9]{1,4})(?::([0-9]{1,4}))?)?\\$"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A number left out is captured as empty text, which converts to 0: no bound.
+        NoticeOptions options;
+        options.maxItems = match.captured(1).toInt();
+        options.maxTitle = match.captured(2).toInt();
+        filled += page.mid(from, match.capturedStart() - from);
+        filled += noticeList(notices, options);
+        from = match.capturedEnd();
+    }
+    filled += page.mid(from);
+    page = filled;
+}
 } // namespace
 
 QString pageTemplate()
@@ -86,25 +176,8 @@
 
 QString noticeItems(const MemTable &notices)
 {
-    if (!notices.isActive() || notices.isEmpty())
-        return QStringLiteral(
-            "<li><a href=\"ShowForm_NBGG0\" title=\"暂无内部公告\">暂无内部公告！</a></li>");
-    QString items;
-    int n = 1;
-    const int idColumn = notices.fieldIndex(QStringLiteral("callboardid"));
-    // The numbering follows the items, not the rows: with the current row at 2 of 5, rows 2, 3 and
-    // 4 are shown as 1, 2 and 3. A negative current row starts at row 0.
-    for (int row = std::max(notices.currentRow(), 0); row < notices.rowCount(); ++row, ++n) {
-        // Without the id column the id is 0, which gives the same link code as the no-notice item
-        // above.
-        const qint64 id = idColumn < 0 ? 0 : notices.value(row, idColumn).toLongLong();
-        items += QStringLiteral("<li><a href=\"ShowForm_NBGG") + QString::number(id) +
-                 QStringLiteral("\" title=\"点击查看详细内容\">") + QString::number(n) +
-                 QStringLiteral("、") + escape(fieldText(notices, row, "title")) + u'(' +
-                 escape(fieldText(notices, row, "by_op")) + QStringLiteral(" 发布于 ") +
-                 escape(dateText(notices, row)) + QStringLiteral(")</a></li>");
-    }
-    return items;
+    // The list without bounds, as the plain "$nbgg$" gives it.
+    return noticeList(notices, NoticeOptions());
 }
 
 bool fill(QString &page, const MemTable &notices, const MemTable &warn, int outdatedStyles)
@@ -133,7 +206,7 @@
     // Notices can go in first only because escape has turned each typed dollar sign into a
     // reference; otherwise a title holding "$xt_warn3$" would be filled by the replaces below. The
     // closing dollar sign also keeps "$xt_warn2$" from matching inside "$xt_warn2_01$".
-    page.replace(QStringLiteral("$nbgg$"), noticeItems(notices));
+    fillNotices(page, notices);
     page.replace(QStringLiteral("$xt_warn1$"), spaced(outdatedStyles));
     page.replace(QStringLiteral("$xt_warn2$"), whole(amount("sh_todayamt")));
     page.replace(QStringLiteral("$xt_warn2_01$"), fraction(amount("sh_todayamt")));
